When the output device disappears while the game runs, for example because a headset is unplugged, the OpenAL backend stays silent until restart, although another output may be available. The voices also look stopped, so music and loops lose their place.

The backend should move to the current default output by itself and carry on with the voices that were playing or paused. While there is no output, voices should keep time silently: one-shots end when due, loops go round, and state and offset answer accordingly. Loopback rendering, and OpenAL libraries that cannot move a device, should behave as today.

At present openDeviceBackend opens the default output once, with alcOpenDevice(nullptr), and hands the device and its context to OpenAlBackend. Nothing afterwards asks whether that device is still connected. If the output goes away, the calls still reach valid OpenAL names, but the mix no longer goes anywhere.

The silence is only half of the problem. By default OpenAL Soft stops the playing sources of a disconnected device. The present state() passes on whatever AL_SOURCE_STATE says, so a playing voice suddenly reports Stopped, and offset() falls back to 0. A caller cannot tell this from a sound that has finished, and may give the voice to something else. Moving to a new output is therefore not enough, because the backend also has to remember what each voice was doing.

For the move itself I use ALC_SOFT_reopen_device. It moves an open device to another output and keeps its context, buffers and sources, so the ids that callers hold stay valid. The alternative is to open a second device and build everything again. That would require a copy of every sound's samples, because createBuffer lets the caller free the sound after the upload, and it would also require a mapping from old ids to new ones. That is a lot of memory and bookkeeping for something the library already offers.

The extension is fairly recent, so an installed alext.h may not declare it. I spell out the function pointer type myself and look the function up at run time, as the loopback opener already does for its own functions. The pointer is set only if both ALC_EXT_disconnect and ALC_SOFT_reopen_device are present. Without either of them it stays null, lost() is always false, and the backend answers straight from OpenAL as it does now. The loopback backend always passes null, so its mixing and its answers do not change.

The memory is a small table from voice id to state and offset. play, pause, stop, setBuffer and setOffset update it next to their OpenAL call, and destroyVoice erases the entry, so a reused id cannot inherit an old position. Gain, pitch, looping, placement and distances need no copy, because they are properties of the source and survive the loss. When the table needs the pitch, the looping flag or the length of the buffer, it asks OpenAL for them.

Something has to drive the recovery, and the interface already has a suitable call: advance(double seconds), which takes real seconds and which this backend does not override yet. AudioSystem probably calls it every frame on whichever backend it holds, but that still has to be checked, since the recovery depends on it. While the device is connected, advance only refreshes the table from the sources that are not stopped. The device's own clock remains the authority, and the table is never older than one call.

The order of the queries matters, because the device can vanish on another thread between two of them. If I checked the connection first and read the source second, a source stopped by the loss could still pass for a finished one. So state(), offset() and the refresh read the source first and check the connection afterwards. If the connection is gone by then, the reading is dropped and the table's answer is used.

While the output is lost, I considered freezing the voices and continuing them after the move. That goes wrong if no output comes back for a while: one-shots would pile up as playing voices and then all sound at once. Instead the table moves on by seconds times pitch. A voice that passes the end of its buffer wraps round if it loops, and becomes Stopped at offset 0 if it does not. A paused voice stays where it is.

Take a looping voice with a 10-second buffer at pitch 1, last seen at 7.25 seconds when the output goes. With the present lines, state() reports Stopped and offset() reports 0. With the new ones, state() still reports Playing and offset() 7.25. The next advance(0.25) takes the voice to 7.5 and tries to open the default output. If that works, the source is started again at 7.5. If there is no output for another three seconds, the position becomes 10.5 and wraps to 0.5.

Now take a one-shot of 22050 stereo frames at 44100 Hz, which lasts 0.5 seconds, lost at 0.375. After advance(0.25) its position would be 0.625, which is past the end, so it becomes Stopped. The caller learns that the sound is over at about the moment it would have learned it with a working device, and the sound is not played late on the new output.

Opening a device can stall the caller, so attempts are at least one second of passed time apart. The countdown starts at 0, so the first advance that notices the loss tries at once. After a failure, calls of 0.25 seconds each bring the next attempt on the fourth call. The countdown also runs while the device is connected and is not reset after a successful move, so an output that keeps dropping out cannot cause an attempt on every frame.

After a successful move, each tracked source is stopped, given its offset and, if the table says Playing, started. Setting the offset on stopped voices too clears any position that OpenAL kept from a setOffset during the loss, because a voice that ended has offset 0 in the table. A paused voice is harder, since a stopped source cannot be paused directly. It has to be played and then paused, and I set its gain to 0 around those two calls so that no blip is heard.

setOffset needs some care as well. The present code lets OpenAL refuse an offset past the end and clears the error. On a lost device the source is stopped, and OpenAL may accept such an offset because nothing is playing. So the table takes the new position only if OpenAL reported no error and the offset lies below the buffer's length; otherwise the old position stands. play follows the interface's rule in the table too: it resumes a paused voice and restarts a playing one from 0.

The existing loopback tests should pass unchanged, since lost() is false there. The loss itself is hard to test automatically, because it needs a device that really disconnects. A manual check should unplug the output during looping music, a one-shot and a paused voice, then confirm that the music continues in place, the one-shot ends on time, and the paused voice resumes where it was paused.

@@ -8,18 +8,36 @@
 #include <AL/alext.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace tg::audio {
 namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Least seconds between two attempts to find a new output; opening a device can stall the caller.
+constexpr double kReopenInterval = 1.0;
+
+// What a voice is doing, kept beside its OpenAL source, because a lost device stops its sources
+// and forgets where they stood.
+struct VoiceTrack {
+    VoiceState state = VoiceState::Stopped;
+    double offset = 0.0; // seconds of the buffer; on a stopped voice, where the next play starts
+};
 
 // Owns the device and the context it is given. Buffers and voices are plain OpenAL names that
 // belong to the instance that made them. Id 0 means no object: the create calls return it on
 // failure, and the calls that take a voice do nothing for it.
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT renderSamples)
-        : device_(device), context_(context), renderSamples_(renderSamples) {}
+    OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT renderSamples,
+                  ReopenDeviceFn reopenDevice)
+        : device_(device), context_(context), renderSamples_(renderSamples),
+          reopenDevice_(reopenDevice) {}
 
     ~OpenAlBackend() override {
         // Unbinds only our own context, so another live system keeps its context current. A
@@ -79,6 +97,8 @@
         ALuint id = voice;
         alSourceStop(id);
         alDeleteSources(1, &id);
+        // OpenAL may hand the same name out again, and the new voice must start clean.
+        tracks_.erase(voice);
     }
 
     void setBuffer(uint32_t voice, uint32_t buffer) override {
@@ -87,6 +107,7 @@
         // first. Buffer 0 detaches the current one.
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        tracks_[voice] = {};
     }
     void setGain(uint32_t voice, float gain) override {
         if (bind(voice)) alSourcef(voice, AL_GAIN, gain);
@@ -116,16 +137,110 @@
     void play(uint32_t voice) override {
         // Resumes a paused source where it stood, but restarts one that is already playing from
         // the beginning.
-        if (bind(voice)) alSourcePlay(voice);
+        if (!bind(voice)) return;
+        alSourcePlay(voice);
+        VoiceTrack& track = tracks_[voice];
+        if (track.state == VoiceState::Playing) track.offset = 0.0;
+        track.state = VoiceState::Playing;
     }
     void pause(uint32_t voice) override {
-        if (bind(voice)) alSourcePause(voice);
+        if (!bind(voice)) return;
+        alSourcePause(voice);
+        VoiceTrack& track = tracks_[voice];
+        if (track.state == VoiceState::Playing) track.state = VoiceState::Paused;
     }
     void stop(uint32_t voice) override {
-        if (bind(voice)) alSourceStop(voice);
+        if (!bind(voice)) return;
+        alSourceStop(voice);
+        tracks_[voice] = {};
     }
     VoiceState state(uint32_t voice) override {
         if (!bind(voice)) return VoiceState::Stopped;
+        // The connection is checked after the source is read, so a source stopped by a loss in
+        // between is not taken for one that has finished.
+        const VoiceState seen = sourceState(voice);
+        return lost() ? tracks_[voice].state : seen;
+    }
+    double offset(uint32_t voice) override {
+        if (!bind(voice)) return 0.0;
+        const double seen = sourceOffset(voice);
+        if (!lost()) return seen;
+        const VoiceTrack& track = tracks_[voice];
+        return track.state == VoiceState::Stopped ? 0.0 : track.offset;
+    }
+    void setOffset(uint32_t voice, double seconds) override {
+        if (!bind(voice)) return;
+        alGetError();
+        alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+        // An offset past the end is refused and leaves the voice where it was. The length is
+        // checked here too, because OpenAL may accept any offset on a source that a loss stopped.
+        if (alGetError() == AL_NO_ERROR && seconds < bufferSeconds(voice))
+            tracks_[voice].offset = seconds;
+    }
+
+    void setListenerGain(float gain) override {
+        bind();
+        alListenerf(AL_GAIN, gain);
+    }
+    void setListenerPose(const Vec3& position, const Vec3& forward, const Vec3& up) override {
+        bind();
+        alListener3f(AL_POSITION, position.x, position.y, position.z);
+        // OpenAL expects the forward vector first and the up vector after it, in one array of six.
+        const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+
+    // Watches the output of a real device. While it is lost, the voices move on silently and the
+    // default output is tried again from time to time.
+    void advance(double seconds) override {
+        if (!reopenDevice_) return;
+        bind();
+        // Runs down while connected too, so an output that keeps dropping out is not reopened on
+        // every call.
+        retryIn_ -= seconds;
+        if (followDevice()) return;
+        moveTracks(seconds);
+        if (retryIn_ > 0.0) return;
+        retryIn_ = kReopenInterval;
+        // The null name asks for the default output of this moment. The context, the buffers and
+        // the sources keep their names.
+        if (reopenDevice_(device_, nullptr, nullptr)) restoreVoices();
+    }
+
+    bool render(std::span<float> interleavedStereo) override {
+        // A real device plays by itself and has no render function, so the caller is told that
+        // nothing was written.
+        if (!renderSamples_) return false;
+        bind();
+        // The count is in frames of two floats: a span of 960 floats asks for 480 frames. The
+        // layout must match the stereo float format the loopback context was created with.
+        renderSamples_(device_, interleavedStereo.data(),
+                       static_cast<ALCsizei>(interleavedStereo.size() / 2));
+        return true;
+    }
+
+private:
+    void bind() {
+        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+    // Guard for the calls that take a voice: false means id 0, and the caller must then skip its
+    // OpenAL call.
+    bool bind(uint32_t voice) {
+        if (voice == 0) return false;
+        bind();
+        return true;
+    }
+
+    // True while a real device has no output. Always false when the device cannot be reopened.
+    bool lost() const {
+        if (!reopenDevice_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // The helpers below expect our context to be current.
+    static VoiceState sourceState(uint32_t voice) {
         // The preset value is what remains if the query fails. A source that was never played
         // reports AL_INITIAL, which also falls through to Stopped.
         ALint state = AL_STOPPED;
@@ -134,60 +249,81 @@
         if (state == AL_PAUSED) return VoiceState::Paused;
         return VoiceState::Stopped;
     }
-    double offset(uint32_t voice) override {
-        if (!bind(voice)) return 0.0;
+    static double sourceOffset(uint32_t voice) {
         ALfloat seconds = 0;
         // Counts seconds of the buffer, not of the clock: at pitch 2 it moves two seconds for each
         // second heard.
         alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
         return seconds;
     }
-    void setOffset(uint32_t voice, double seconds) override {
-        if (!bind(voice)) return;
-        alGetError();
-        alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
-        alGetError(); // an offset past the end is refused by OpenAL; nothing else to do
-    }
-
-    void setListenerGain(float gain) override {
-        bind();
-        alListenerf(AL_GAIN, gain);
-    }
-    void setListenerPose(const Vec3& position, const Vec3& forward, const Vec3& up) override {
-        bind();
-        alListener3f(AL_POSITION, position.x, position.y, position.z);
-        // OpenAL expects the forward vector first and the up vector after it, in one array of six.
-        const ALfloat orientation[6] = {forward.x, forward.y, forward.z, up.x, up.y, up.z};
-        alListenerfv(AL_ORIENTATION, orientation);
-    }
-
-    bool render(std::span<float> interleavedStereo) override {
-        // A real device plays by itself and has no render function, so the caller is told that
-        // nothing was written.
-        if (!renderSamples_) return false;
-        bind();
-        // The count is in frames of two floats: a span of 960 floats asks for 480 frames. The
-        // layout must match the stereo float format the loopback context was created with.
-        renderSamples_(device_, interleavedStereo.data(),
-                       static_cast<ALCsizei>(interleavedStereo.size() / 2));
-        return true;
-    }
-
-private:
-    void bind() {
-        if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
-    }
-    // Guard for the calls that take a voice: false means id 0, and the caller must then skip its
-    // OpenAL call.
-    bool bind(uint32_t voice) {
-        if (voice == 0) return false;
-        bind();
-        return true;
+    // Length of the voice's buffer at pitch 1; 0 without a buffer.
+    static double bufferSeconds(uint32_t voice) {
+        ALint buffer = 0;
+        alGetSourcei(voice, AL_BUFFER, &buffer);
+        if (buffer == 0) return 0.0;
+        const ALuint id = static_cast<ALuint>(buffer);
+        ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+        alGetBufferi(id, AL_SIZE, &bytes);
+        alGetBufferi(id, AL_BITS, &bits);
+        alGetBufferi(id, AL_CHANNELS, &channels);
+        alGetBufferi(id, AL_FREQUENCY, &rate);
+        const int frameBytes = bits / 8 * channels;
+        if (frameBytes <= 0 || rate <= 0) return 0.0;
+        return static_cast<double>(bytes) / frameBytes / rate;
+    }
+
+    // Brings the tracks up to date with the sources; false when the output is lost. The connection
+    // is checked after each reading, as in state().
+    bool followDevice() {
+        for (auto& [voice, track] : tracks_) {
+            if (track.state == VoiceState::Stopped) continue;
+            const VoiceTrack seen{sourceState(voice), sourceOffset(voice)};
+            if (lost()) return false;
+            track = seen;
+        }
+        return !lost();
+    }
+    // Plays the tracks on without a device, so one-shots still end when they are due.
+    void moveTracks(double seconds) {
+        for (auto& [voice, track] : tracks_) {
+            if (track.state != VoiceState::Playing) continue;
+            ALfloat pitch = 1;
+            ALint looping = AL_FALSE;
+            alGetSourcef(voice, AL_PITCH, &pitch);
+            alGetSourcei(voice, AL_LOOPING, &looping);
+            const double length = bufferSeconds(voice);
+            track.offset += seconds * pitch;
+            if (track.offset < length) continue;
+            if (looping == AL_TRUE && length > 0.0)
+                track.offset = std::fmod(track.offset, length);
+            else
+                track = {};
+        }
+    }
+    // Puts the sources back to what the tracks say, once the device has an output again.
+    void restoreVoices() {
+        for (const auto& [voice, track] : tracks_) {
+            alSourceStop(voice);
+            // Stopped voices get theirs too, which clears an offset left over from the loss.
+            alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(track.offset));
+            if (track.state == VoiceState::Playing) alSourcePlay(voice);
+            if (track.state != VoiceState::Paused) continue;
+            // Only a playing source can be paused, so it is played for a moment without gain.
+            ALfloat gain = 1;
+            alGetSourcef(voice, AL_GAIN, &gain);
+            alSourcef(voice, AL_GAIN, 0.0f);
+            alSourcePlay(voice);
+            alSourcePause(voice);
+            alSourcef(voice, AL_GAIN, gain);
+        }
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT renderSamples_; // set on the loopback device only
+    ReopenDeviceFn reopenDevice_;          // set on a real device whose library can move it
+    std::unordered_map<uint32_t, VoiceTrack> tracks_;
+    double retryIn_ = 0.0; // seconds until a lost output may be tried again
 };
 
 } // namespace
@@ -211,8 +347,14 @@
         return nullptr;
     }
     alcMakeContextCurrent(context);
+    // Following the default output needs both extensions: one reports the loss, the other moves the
+    // device. Without them a lost output stays silent.
+    ReopenDeviceFn reopenDevice = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     // From here the backend owns both handles; the null render function marks a real device.
-    return std::make_unique<OpenAlBackend>(device, context, nullptr);
+    return std::make_unique<OpenAlBackend>(device, context, nullptr, reopenDevice);
 }
 
 std::unique_ptr<AudioBackend> openLoopbackBackend(int sampleRate, std::string& reason) {
@@ -261,7 +403,8 @@
         return nullptr;
     }
     alcMakeContextCurrent(context);
-    return std::make_unique<OpenAlBackend>(device, context, renderSamples);
+    // The loopback device has no output to lose, so it gets no reopen function.
+    return std::make_unique<OpenAlBackend>(device, context, renderSamples, nullptr);
 }
 
 } // namespace tg::audio
